The classroom level test only looks for the ending it asked for. A winning run that hits the game-over panel keeps stepping until its time is up, and the failure does not state how the run ended. A losing run accepts any game-over panel, even one reached after the level was won, and never checks stored progress or coins.

Each run should end as soon as the level is won or lost. A wrong ending should be named in the failure, with the engine time. A losing run should also confirm that "Quest" and "TotalScore" are unchanged.

The loop in the test keeps a single flag, `done`, and what sets it depends on the goal. For `Goal::Win` it is set when "Quest" equals `level + 1`. For `Goal::Lose` it is set when `gameOverShown()` is true. Each goal therefore watches for its own ending and ignores the other one, although both can happen in either kind of run.

For a winning run this costs time and hides the cause. Suppose the bot is asked to win and the game-over panel comes up at frame 1800, 30 seconds in. The bot stops on that panel by design, so "Quest" never changes. The present loop still steps to its limit of `60 * 240`, or 14400 frames, and then `EXPECT_TRUE(done)` reports false. That is the same result a bot stuck at the intro would give, so whoever reads the failure has to work out from the screen texts and the log tail which of the two happened.

For a losing run the gap is in what gets accepted. Take level 3 with `Goal::Lose`, and suppose a regression lets the bot win it by mistake. "Quest" becomes 4 and the present condition ignores that. If the bot then loses the following level, `gameOverShown()` turns true, `done` is set, and the case for level 3 passes. The coins do not help either, because "TotalScore" is only compared inside the `goal == Goal::Win` block.

I want the run to report its ending independently of the goal, and the test to compare that with what was asked. So I introduce `Ending` with three values, `Won`, `Lost` and `TimeUp`, and a fixture method `play(level)` that steps the frames and returns the first one that applies. With it, the winning run above returns `Ending::Lost` at frame 1800, and the losing run on level 3 returns `Ending::Won` as soon as "Quest" reads 4. Both then fail with the real ending named.

A smaller option would be to add `gameOverShown()` to the loop condition for winning runs only. That saves the wasted frames but leaves the losing case as loose as it is now. The bot's own `finished()` and `lost()` are another candidate, but the bot updates them when it looks at the screen, and this test is meant to judge the bot from outside. Reading the stored level and the panel directly keeps the same evidence the test relies on today.

The order of the two checks inside `play` matters little, but I keep the "Quest" check first. A winning run then ends on the same frame as it does now whenever no game-over panel has come up before. An earlier panel cannot belong to a run that passes today, since the bot does not press on from it. The step stays `1.0 / 60` and the limit stays 240 seconds, now under the name `kPlaySeconds`, so no run gets less time than before.

After the ending I check the two stored values for both goals. A win must leave "Quest" at `level + 1` and "TotalScore" at 600, as the present checks already demand. A loss must leave them at `level` and 500. The director describes the 100 coins and the raised progress as part of success only, so a lost level should touch neither. The "Quest" check overlaps with `play` for a win, but for a loss it also catches a jump to some level other than the next one, which `play` alone would not recognise as a win.

The failure message needs to be readable, because the test framework has no useful way to print a scoped enum by itself. A `PrintTo` overload beside `Ending` gives "won", "lost" or "ran out of time", the same approach the test support code uses for the bot's goal. I also add the engine's unscaled time to the message, which tells an early loss from a late one. The screen texts and the log tail stay in the message as they are.

All of this pins down existing behaviour and needs nothing new from the game. The one assumption that still deserves a check in a full run is that every level in the table can really be lost on its own, without the bot first passing into the next level. If some level cannot, its losing case has been passing for the wrong reason, and the stricter comparison is right to expose it. The opening comment should state the stronger promise too, so I extend it to cover the unchanged level and coins and how a run ends.

@@ -1,7 +1,9 @@
 // [system] Every classroom level in the real level scene, headless and in-process:
 // the bot confirms the intro, touches the board or table, plays the lesson and, to
 // win, presses next on the success box ("Quest" goes to the next level, +100 coins);
-// to lose, the game-over panel comes up.
+// to lose, the game-over panel comes up, with the level and the coins as they were.
+// A run ends at whichever comes first, or when its time is up; a wrong ending is named
+// in the failure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +31,16 @@
 
 using app::bot::Goal;
 
+// How long a run may take, in seconds of frames.
+constexpr int kPlaySeconds = 240;
+
+// How a run ended, whatever the bot was asked to do.
+enum class Ending { Won, Lost, TimeUp };
+
+void PrintTo(Ending e, std::ostream* os) {
+  *os << (e == Ending::Won ? "won" : e == Ending::Lost ? "lost" : "ran out of time");
+}
+
 class ClassroomLevels : public ::testing::TestWithParam<std::tuple<int, Goal>> {
  protected:
   ClassroomLevels() {
@@ -44,6 +56,17 @@
     return o && eng::UiSystem::isVisible(*o);
   }
 
+  // Runs frames until `level` is won (the stored level moves on) or lost (the
+  // game-over panel is up), or the time is up.
+  Ending play(int level) {
+    for (int f = 0; f < 60 * kPlaySeconds; ++f) {
+      engine.frame(1.0 / 60);
+      if (engine.prefs().getInt("Quest") == level + 1) return Ending::Won;
+      if (gameOverShown()) return Ending::Lost;
+    }
+    return Ending::TimeUp;
+  }
+
   eng::Engine engine;
 };
 
@@ -53,20 +76,19 @@
   engine.prefs().setInt("TotalScore", 500);
   ASSERT_TRUE(engine.scenes().loadNow(scenes::kLevel));
   auto player = bot(goal);
-  bool done = false;
-  for (int f = 0; f < 60 * 240 && !done; ++f) {
-    engine.frame(1.0 / 60);
-    done = goal == Goal::Win ? engine.prefs().getInt("Quest") == level + 1 : gameOverShown();
-  }
+  const Ending ending = play(level);
   std::string shown;
   for (const auto& t : app::bot::BotView(engine).visibleTexts()) shown += "[" + t + "]";
   std::string tail;
   const auto& lines = engine.log().lines();
   for (size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i) tail += lines[i] + " | ";
-  EXPECT_TRUE(done) << "level " << level << "\nscreen: " << shown << "\nlog: " << tail;
-  if (goal == Goal::Win) {
-    EXPECT_EQ(engine.prefs().getInt("TotalScore"), 600);
-  }
+  const bool win = goal == Goal::Win;
+  EXPECT_EQ(ending, win ? Ending::Won : Ending::Lost)
+      << "level " << level << " after " << engine.time().unscaledTime() << " s\nscreen: " << shown
+      << "\nlog: " << tail;
+  // Only a win moves the player on and pays the coins.
+  EXPECT_EQ(engine.prefs().getInt("Quest"), win ? level + 1 : level);
+  EXPECT_EQ(engine.prefs().getInt("TotalScore"), win ? 600 : 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classroom, ClassroomLevels,
